The conversation lookup goes only through the folder of the opened message and the account's Sent folder. When a message is opened from Sent, the replies waiting in the Inbox are missing, and the same happens from an archive or any other folder outside the Inbox. The user then sees half a thread and may believe that nobody has answered. A conversation opened outside the Inbox should also include its related messages from the Inbox. Conversations opened in the Inbox should stay as they are, and an Inbox that cannot be found must not make the lookup fail.

The lookup builds its list of folders inside find_conversation_on. It starts with the opened folder, asks the server for the folder listing, and adds the first selectable folder whose role is Sent, unless that folder is the opened one. Every pass then searches exactly these folders. The Inbox therefore takes part only when the message was opened there.

That works well for a message in the Inbox, because the two sides of an exchange usually lie in the Inbox and in Sent. It fails in the opposite direction. When the opened folder is Sent, the loop over listed finds Sent, sees that its path equals folder, and breaks. The vector then holds one entry, so only the user's own messages can be found.

Take an account whose listing has INBOX, Sent and Archive. The user's question is uid 12 in Sent, and the reply is uid 40 in INBOX, with the question's Message-ID among its references. Opening uid 12 today gives folders the single value "Sent", so the reply is never looked for and the answer holds only the question. With the Inbox as a further folder, the value becomes "Sent", "INBOX", the first pass looks for the question's id in both, and the reply joins the answer.

The second example is a message opened from Archive. Today the folders are "Archive" and "Sent". Afterwards they are "Archive", "Sent" and "INBOX". This covers the common case where the user has filed the older part of a thread while a new reply has just arrived.

The listing already carries what I need. A Folder has an optional role, and FolderRole has both Sent and Inbox, so I don't need a second request or a hard-coded folder name. I put the two roles into a small array, kCompanionRoles, and apply the existing rule to each of them: the first selectable folder with that role counts.

The order of the two roles matters. The duplicate check keeps the first copy of a Message-ID, so the order in which the folders are searched decides which copy is answered. A message that the user sent to themselves can lie in both Sent and the Inbox. From Archive, such a message is answered from Sent today. If the Inbox came first, the answer would switch to the Inbox copy, with another folder and uid. Sent therefore stays directly after the opened folder, and the Inbox comes last.

The opened message keeps its special place as well. It is pushed into result before any search, so its own copy survives whatever the other folders return. The comment there mentions only a copy from Sent, and that is too narrow once the Inbox is searched too, so I widen it.

The check against searching a folder twice needs more care than before. The present comparison is exact, which suits Sent. INBOX, however, is the one name that the protocol compares without regard to case, and the opened folder's name comes from the command's arguments as plain text. If the argument were "inbox" and the listing said "INBOX", an exact comparison would add the same mailbox again. A message without a Message-ID could then probably appear twice, under two spellings of the folder. The helper same_folder treats both spellings as one folder through is_inbox, and otherwise compares exactly.

With that check, a conversation opened in the Inbox gets the same folders as today: the opened name, then Sent. The role Inbox finds its folder in the listing, same_folder recognises it among the chosen paths, and it is not added. The most common way to open a message therefore costs no extra request and gives no different result.

I considered searching every selectable folder, which would also find parts of a thread that are filed elsewhere. The cost grows with the number of folders, though, because each pass searches one folder after another, and there are up to two passes. One more folder, only for messages opened outside the Inbox, is a bounded price. With three folders and kMatchesPerFolder at 100, a pass collects at most 300 matches, and I state that beside the constant.

Error handling already fits. A NotFound error at an index above 0 skips that folder for the pass, so an Inbox that cannot be opened is treated just as Sent is now. Any other failure, such as a lost connection, still ends the search with its error, and so does every failure in the opened folder at index 0. I don't want to swallow network errors for the Inbox, because with_account_session reconnects and runs the operation once more after a first Network failure. The present comment names only the opened folder as the one that ends the search, which understates the condition, so I make it exact.

The selection of folders moves into a plain function, folders_to_search. It needs only the opened path and the listing, and it is easier to read outside the coroutine than as nested conditions inside it. The remark about braced lists in coroutine frames stands above the folder vector, which no longer gets filled there. It still explains why the vector wanted is built with a count and a value, so it belongs beside that line.

Two consequences follow from the larger result. The answer is still capped at kAnswerSize, which is 50, so a long thread that gains Inbox messages can lose older ones that fitted before. The opened message is always kept. The senders that are remembered now also include those of the added Inbox messages, which is reasonable because these messages are part of the answer.

Tests should pin down the folders searched and the messages answered. Opening a message from Sent should bring in its reply from INBOX, and opening one from Archive should search Archive, Sent and INBOX in that order. A Message-ID present in both Sent and INBOX should come back once, from Sent, when the conversation is opened from Archive. Opening with the folder given as "inbox" should not search the Inbox twice. Finally, a NotFound answer for the Inbox should leave the messages from the other folders in the result.

@@ -1,10 +1,13 @@
 /*
- * Gathers the messages that belong with an opened one by following Message-IDs through its folder
- * and the account's Sent folder. The handler runs the search on one mail session: it loads the
- * opened message, searches for its related ids, then searches once more for ids the first matches
- * brought in. The combined list is then stripped of duplicates, ordered and capped, and its
- * senders are remembered before it is answered.
+ * Gathers the messages that belong with an opened one by following Message-IDs through its folder,
+ * the account's Sent folder and the Inbox, so that both sides of an exchange are found wherever
+ * the message was opened. The handler runs the search on one mail session: it loads the opened
+ * message, picks the folders, searches them for its related ids, then searches once more for ids
+ * the first matches brought in. The combined list is then stripped of duplicates, ordered and
+ * capped, and its senders are remembered before it is answered.
  */
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -29,11 +32,20 @@
 // The first pass looks for the ids of the opened message, the second for new ids found in those
 // matches. Ids that first turn up in the second pass are not followed.
 constexpr int kPasses = 2;
+// Holds for one folder in one pass. At most three folders are searched (the opened one, Sent and
+// the Inbox), so a pass collects no more than 300 matches.
 constexpr std::uint32_t kMatchesPerFolder = 100;
 constexpr std::size_t kAnswerSize = 50;
 
+// The roles of the folders searched after the opened one, in this order. Sent holds what the user
+// wrote, the Inbox what came back. Sent goes first because the first copy of a Message-ID is the
+// one answered: a message the user sent to themselves lies in both folders, and its Sent copy is
+// preferred unless the conversation was opened in the Inbox.
+constexpr std::array kCompanionRoles{im::FolderRole::Sent, im::FolderRole::Inbox};
+
 // The first copy of a message wins, then the first of a Message-ID; oldest first; at most 50,
-// the opened message always kept.
+// the opened message always kept. Which copy comes first follows from the order in which the
+// folders were searched.
 std::vector<MessageSummary> order_and_cap(std::vector<MessageSummary> found, std::string_view folder,
                                           std::uint32_t uid) {
     std::vector<MessageSummary> kept;
@@ -63,29 +75,47 @@
     return out;
 }
 
+// Whether two paths name the same folder. INBOX is the one name that is compared without regard to
+// case, so an opened "Inbox" and a listed "INBOX" are one folder.
+bool same_folder(std::string_view a, std::string_view b) {
+    return a == b || (im::is_inbox(a) && im::is_inbox(b));
+}
+
+// The opened folder, always at index 0, then the companions that the account has. A role that no
+// selectable folder holds is passed over.
+std::vector<std::string> folders_to_search(std::string_view opened, const std::vector<im::Folder>& listed) {
+    std::vector<std::string> paths;
+    paths.emplace_back(opened);
+    for (const im::FolderRole role : kCompanionRoles) {
+        // Only the first selectable folder of a role counts.
+        const auto companion = std::find_if(listed.begin(), listed.end(), [&](const im::Folder& f) {
+            return f.role == role && f.selectable;
+        });
+        if (companion == listed.end()) continue;
+        // It is not added again when it is the opened folder, which would search it twice.
+        const bool chosen = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return same_folder(path, companion->path);
+        });
+        if (!chosen) paths.push_back(companion->path);
+    }
+    return paths;
+}
+
 asio::awaitable<Result<std::vector<MessageSummary>>> find_conversation_on(im::ImapSession& s, std::string_view folder,
                                                                          std::uint32_t uid) {
     KC_CO_TRY_VOID(co_await im::select_folder(s, folder, true));
+    // braced lists in coroutine frames trip g++ 12
     std::vector<std::uint32_t> wanted(1, uid);
     KC_CO_TRY(std::vector<MessageSummary> own, co_await im::fetch_summaries(s, folder, std::move(wanted)));
     auto opened = std::find_if(own.begin(), own.end(), [&](const MessageSummary& m) { return m.uid == uid; });
     if (opened == own.end()) co_return CoreError::not_found(fmt::format("message {} not found in \"{}\"", uid, folder));
 
-    // braced lists in coroutine frames trip g++ 12
-    std::vector<std::string> folders;
-    folders.emplace_back(folder);
     KC_CO_TRY(std::vector<im::Folder> listed, co_await im::list_folders_status(s, true));
-    // Only the first selectable Sent folder counts, and it is not added again when it is the
-    // opened folder, which would search it twice.
-    for (const auto& f : listed)
-        if (f.role == im::FolderRole::Sent && f.selectable) {
-            if (f.path != folder) folders.push_back(f.path);
-            break;
-        }
+    std::vector<std::string> folders = folders_to_search(folder, listed);
 
     std::vector<MessageSummary> result;
-    // The opened message goes in first so that its copy, not one from Sent with the same
-    // Message-ID, survives the duplicate check.
+    // The opened message goes in first so that its copy, not one from Sent or the Inbox with the
+    // same Message-ID, survives the duplicate check.
     result.push_back(std::move(*opened));
     std::unordered_set<std::string> searched;
     std::vector<std::string> ids = im::dedupe_message_ids(im::related_message_ids(result.front()));
@@ -100,10 +130,11 @@
         for (std::size_t i = 0; i < folders.size(); ++i) {
             auto found = co_await im::search_message_ids(s, folders[i], fresh, kMatchesPerFolder);
             if (!found.ok()) {
-                // a Sent folder the server will not open is left out of this pass
+                // A Sent folder or an Inbox the server will not open is left out of this pass, and
+                // the other folders still count.
                 if (i > 0 && found.error().kind == kavrin_core::ErrorKind::NotFound) continue;
-                // A failure in the opened folder, at index 0, ends the whole search, and matches
-                // already found are discarded.
+                // Any other failure, and every failure in the opened folder at index 0, ends the
+                // whole search, and matches already found are discarded.
                 co_return std::move(found).error();
             }
             for (auto& m : *found) pass_found.push_back(std::move(m));
